The query window's statement box accepts statements laid out over several lines, but two helpers only understand FROM and ORDER BY when plain spaces surround them. With FROM at the start of its own line, the table is not recognised. With ORDER BY on its own line, a heading click adds a second ORDER BY instead of replacing the first, and that is not valid SQL.

Line breaks, tabs and repeated spaces around these keywords, and after the table name, should work like a single space. Statements with single spaces must give the same results as today, and "FROM NewFiles;" must stay unrecognised.

Both helpers search for a fixed string. recognisedTableIndex looks for " FROM " and withOrderTerm looks for " ORDER BY ", each with Qt::CaseInsensitive. Letter case is therefore free, but every separator has to be exactly one space character. The end of the table name is just as strict, because word.indexOf(u' ') does not stop at a line break or a tab.

That matters because the query window passes text from a multi-line box. It trims toPlainText() and drops a leading comment line before asking for the table, but trimming leaves the line breaks inside the statement alone. A heading click then passes the model's statement to withOrderTerm, and that statement probably still has the layout the user typed.

Take "select *\nfrom DeletedFiles\nwhere x". There is no space before "from", so the present search finds nothing and the result is -1. Once any white space counts as a separator, the name starts after "from " and ends at the next line break. The word is "deletedfiles" and the result is index 2, the same as for the one-line form in the existing comment. Indentation is common in this layout, so "FROM\n    DeletedFiles" has to work too. For that reason the pattern takes the whole run of white space after FROM, which also makes two spaces after FROM harmless. Today two spaces leave an empty word and give -1.

The ordering case is worse, because the result is a broken statement and not just a missed table. With "SELECT * FROM NewFiles\nORDER BY 2 DESC" and the term "1 ASC", the present code finds no " ORDER BY " and returns "SELECT * FROM NewFiles\nORDER BY 2 DESC ORDER BY 1 ASC". It should return "SELECT * FROM NewFiles\nORDER BY 1 ASC". The head is cut from the statement itself, so the user's line break and the case of the keywords survive. Only a statement without an ORDER BY gets the fixed " ORDER BY " appended, as it does now.

I could instead flatten all white space to single spaces before searching. That is simple for recognisedTableIndex, but withOrderTerm returns the statement, so flattening would rewrite the user's layout and also alter white space inside quoted values. Matching with a QRegularExpression leaves the text untouched, and the file already uses that class. Both functions need the same thing from the match, namely the position just after the keywords or -1, so one small helper, endOfKeywords, serves both and each function keeps its own pattern.

The two patterns differ at the end on purpose. FROM is followed by \s+ because the name must start at its first letter. ORDER BY is followed by a single \s, so that "ORDER BY  2" still keeps exactly one space before the new term, as it does today. Between ORDER and BY I allow a run of white space, since a break or an extra space there is equally legal. A semicolon remains part of the name, so "FROM NewFiles;" still yields "newfiles;" and is not recognised; that limit is documented and is a separate question.

Both functions still take the first match, and more places can now be that match. If an outer FROM starts a line and a subquery has a FROM between spaces, the present code picks the subquery's table, while the new search picks the outer one, which is what the window wants. The reverse risk lies in withOrderTerm: an inner ORDER BY at the start of a line now counts as the first, and the text after it is replaced. The single-space form already behaves that way, so the layouts become consistent, and telling nested clauses apart would need a real parser.

Tests should pin the two examples above, a tab and an indented name after FROM, a line break between ORDER and BY, and the outer table winning over a subquery. Alongside them, single-space statements, a statement with no ORDER BY and "FROM NewFiles;" should keep their present results. The signatures stay as they are, so the window needs no change.

@@ -4,6 +4,9 @@
  * space-separated lines, joining statement-file lines into one statement, and turning filter
  * strings into Qt's form. SortCycle is the only one with state: it remembers the last heading and
  * direction between calls.
+ *
+ * A statement may be typed over several lines: around FROM and ORDER BY, and after the table name,
+ * line breaks, tabs and repeated blanks count like one blank.
  */
 #include "core/query/QueryTexts.h"
 
@@ -16,6 +19,19 @@
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// The position just after the first place where the keywords match, or -1 when the statement has
+// none. The statement itself is left as typed, so a caller can keep the text before that position
+// with its own line breaks.
+qsizetype endOfKeywords(const QString& statement, const QRegularExpression& keywords)
+{
+    const QRegularExpressionMatch match = keywords.match(statement);
+    return match.hasMatch() ? match.capturedEnd() : -1;
+}
+
+} // namespace
 
 const QList<QueryTable>& queryTables()
 {
@@ -59,15 +75,17 @@
 
 int recognisedTableIndex(const QString& statement)
 {
-    static const QString from = u" FROM "_s;
-    // The first " FROM ", with a blank on each side, in any case. Example: "select * from
-    // DeletedFiles where x" gives "deletedfiles", index 2.
-    const qsizetype at = statement.indexOf(from, 0, Qt::CaseInsensitive);
-    if (at < 0)
+    static const QRegularExpression from(u"\\sFROM\\s+"_s, QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression whiteSpace(u"\\s"_s);
+    // The first FROM, with white space on each side, in any case. Example: "select * from
+    // DeletedFiles where x" gives "deletedfiles", index 2, also with each clause on its own line.
+    const qsizetype nameStart = endOfKeywords(statement, from);
+    if (nameStart < 0)
         return -1;
-    QString word = statement.mid(at + from.size());
-    const qsizetype blank = word.indexOf(u' ');
-    // Only a blank ends the name, so "FROM NewFiles;" gives "newfiles;", which is not recognised.
+    QString word = statement.mid(nameStart);
+    const qsizetype blank = word.indexOf(whiteSpace);
+    // Only white space ends the name, so "FROM NewFiles;" gives "newfiles;", which is not
+    // recognised.
     if (blank >= 0)
         word.truncate(blank);
     word = word.toLower();
@@ -95,11 +113,13 @@
 
 QString withOrderTerm(const QString& statement, const QString& orderTerm)
 {
-    static const QString orderBy = u" ORDER BY "_s;
-    // Everything after the first " ORDER BY " is replaced. Example: "SELECT * FROM X ORDER BY 2
-    // DESC" with "1 ASC" becomes "SELECT * FROM X ORDER BY 1 ASC".
-    const qsizetype at = statement.indexOf(orderBy, 0, Qt::CaseInsensitive);
-    const QString head = at < 0 ? statement + orderBy : statement.left(at + orderBy.size());
+    static const QRegularExpression orderBy(u"\\sORDER\\s+BY\\s"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    // Everything after the first ORDER BY is replaced. Example: "SELECT * FROM X ORDER BY 2
+    // DESC" with "1 ASC" becomes "SELECT * FROM X ORDER BY 1 ASC". An ORDER BY on its own line is
+    // replaced in the same way and stays on that line.
+    const qsizetype termStart = endOfKeywords(statement, orderBy);
+    const QString head = termStart < 0 ? statement + u" ORDER BY "_s : statement.left(termStart);
     return head + orderTerm;
 }
 
